Fix how the device text query and the RGB intrinsics query interpret the length of a successful reply. Text padded with trailing NULs is refused as too large for the caller's buffer even when the text itself fits. An intrinsics reply that ends partway through one of its first eight values is accepted, and the damaged value reads as 0, so a broken calibration looks valid. Padded text should be returned whenever it fits with its terminator. A reply cut inside those eight values should give status 47 and leave the record untouched.

Most replies this code decodes have a fixed shape, so a minimum byte count is enough to decode them safely. The text reply and the RGB intrinsics reply are different, because their payload length decides what the caller gets. In both, the raw `r.size()` is used as if every byte were meaningful and every value whole. That assumption is wrong in opposite directions: `queryText` refuses replies that are usable, and `queryIntrinsics` accepts replies that are damaged.

In `queryText`, the check is `r.size() >= size`, with a remark that there is no room for the terminating NUL. That is correct when the payload is bare text. If the payload already ends in NULs, whether one terminator or the unused part of a fixed-size field, those bytes count as text and the caller is asked for space that the text does not need.

Take a caller with a 16-byte buffer and a reply of "AB12" followed by 28 NULs. Today `r.size()` is 32, 32 is at least 16, and the result is `kStatusBufferTooSmall`, although four characters and a terminator need five bytes. A smaller case fails too: 15 characters plus one NUL make 16 bytes, which the check refuses although they fill the buffer exactly. With the NULs at the end left out, the lengths are 4 and 15, both below 16, and both calls succeed.

The public description of these getters says that status 40 means the text needs more than `size - 1` bytes, and that the result is padded with NULs over the whole buffer. Padding at the end of the reply is therefore indistinguishable from what `std::memset` writes anyway. Leaving it out of the length cannot change the contents of a buffer that is filled successfully today. It only turns some refusals into successes.

I could instead stop at the first NUL, as `strlen` would. That would also drop any bytes that follow a NUL inside the payload, and today those bytes reach the caller when they fit. Whether any device sends such a reply is unknown to me, so I do not want to change that result as a side effect. Trimming only from the end fixes the wrong refusal and keeps every currently successful text result byte for byte.

A payload made only of NULs needs a decision. Today it succeeds with an empty text when it is shorter than the buffer, and it is refused when it is not. After trimming, its length is 0, so it succeeds with an empty text for any buffer of at least one byte. The minimum of one payload byte stays, so a reply without payload still gives 47. A `size` of 0 still gives the buffer-too-small status, because 0 is not smaller than 0.

The intrinsics problem is more serious because it is silent. `queryIntrinsics` computes `r.size() / 8`, and the division drops any remainder. The record from float 4 on is then zeroed before the whole doubles are copied. Zero is the agreed reading for a value the device does not send, but here it also stands for a value the device did send and that arrived incomplete.

With a 60-byte payload, the division gives 7 and leaves 4 bytes over. Floats 0 to 6 come from the reply, float 7 is set to 0, and the status is 0. Float 7 is k4, the last distortion coefficient, so the caller receives a plausible calibration with one wrong term. Under the new check, 60 is below 64 and is not a multiple of 8, so the call returns `kStatusSizeMismatch`, which is 47. That is the status already used for replies too short to decode.

I do not want to reject every length that is not a multiple of 8. The record has ten floats, but only the first eight are named values, as `kIntrinsicSent` says; the last two are spare. A 65-byte reply has all eight named values intact, and refusing it would break a call that works today without protecting anything. The test therefore applies only below `kDoubleBytes * kIntrinsicSent`, which is 64 bytes. The existing example of a 100-byte payload is still accepted and clamped to ten values.

Genuinely short replies must also keep working. A 32-byte payload holds the four required values, and a 48-byte payload holds six; both are whole, so they pass and the remaining floats read 0 as before. Only the lengths from 33 to 63 that do not divide by 8 change their result. Lengths below 32 already give 47 from the minimum check and never reach the decoder.

The order inside the decoder matters because outputs are promised only on status 0. The length is judged before the zeroing loop, so a refused reply leaves `record` exactly as the caller had it. The text check likewise stays ahead of `std::memset`. The fusion code treats any nonzero status from `queryIntrinsics` as a general error, so it will stop on a cut reply instead of calculating with a false zero. The configuration getter passes the 47 through to the application.

I put each length rule in a small function beside the other decoders, since the rules belong to those two replies and not to the generic exchange. Making the shared minimum check stricter would be the wrong place: extrinsics replies longer than 96 bytes are deliberately accepted, with the extra bytes ignored. The new check also depends on the width of a double, so I give that width one name and use it for the stride in `doublesAsFloats` and for both minimum sizes. The value is still 8, so the extrinsics requirement stays at 96 bytes.

For text, tests should pin down the 16-byte buffer with 15 characters, with 15 characters plus a NUL, and with 16 characters: the first two succeed and the third gives 40 with the buffer untouched. A four-character text in a 32-byte field should succeed, with every byte after the text zero. A NUL between characters should come back in place, and a payload of NULs alone should give an empty text.

For intrinsics, payloads of 32, 48, 64, 65 and 100 bytes should succeed with 4, 6, 8, 8 and 10 values from the reply. Payloads of 36, 60 and 63 bytes should give 47 with a prefilled record unchanged. The 63 and 65 pair matters most, because it fixes the boundary between a damaged coefficient and harmless bytes after the last one.

@@ -4,6 +4,9 @@
  * order; its view() becomes the request payload. PayloadReader reads the first reply frame's
  * payload at offsets the caller has checked. Each ValueQuery pairs a command with the minimum
  * payload bytes and a decoder, so query() returns 47 before the decoder could read past the end.
+ * Two replies vary in length, the text and the RGB intrinsics: textBytes and intrinsicValues work
+ * out what such a payload really carries, so that padding is not taken for text and a value cut
+ * short is not taken for one the device did not send.
  * pickSensor and checkIntrinsicSensor turn a sensor selector into a command or a status before any
  * exchange takes place.
  */
@@ -15,6 +18,14 @@
 #include "core/bytes.h"
 
 namespace orb {
+
+namespace {
+
+// Bytes of one double in a reply payload: the stride of doublesAsFloats and the unit in which the
+// replies made of doubles are measured.
+constexpr std::size_t kDoubleBytes = 8;
+
+}  // namespace
 
 // ------------------------------------------------------------ payload codec
 
@@ -58,9 +69,9 @@
 }
 
 void PayloadReader::doublesAsFloats(float* out, std::size_t n) const {
-    // Reads doubles at offsets 0, 8, 16 and on; the caller must ensure 8 * n does not exceed
-    // size().
-    for (std::size_t i = 0; i < n; ++i) out[i] = f64AsFloat(8 * i);
+    // Reads doubles at offsets 0, 8, 16 and on; the caller must ensure kDoubleBytes * n does not
+    // exceed size().
+    for (std::size_t i = 0; i < n; ++i) out[i] = f64AsFloat(kDoubleBytes * i);
 }
 
 // ------------------------------------------------------------ one exchange
@@ -83,6 +94,29 @@
 U16Pair decodeInOrder(const PayloadReader& r) { return {r.u16(0), r.u16(2)}; }
 // These two replies carry the second value first.
 U16Pair decodeSwapped(const PayloadReader& r) { return {r.u16(2), r.u16(0)}; }
+
+// Length of the text in a reply: the payload without the NUL bytes at its end, which are a
+// terminator or the padding of a fixed-size field and need no room of their own in the caller's
+// buffer. Example: "AB12" followed by 28 NULs gives 4. A NUL with other bytes after it counts as
+// part of the text, and a payload of NULs alone gives 0.
+std::size_t textBytes(const PayloadReader& r) {
+    std::size_t n = r.size();
+    while (n > 0 && r.u8(n - 1) == 0) --n;
+    return n;
+}
+
+// Number of values an intrinsics reply carries, at most kIntrinsicRecord. A reply may stop after
+// any whole value, but one that stops inside fx..k4 is damaged: its last value would otherwise
+// read as 0, the same as a value the device does not send. count is written only on kStatusOk.
+// Examples: 48 bytes give 6, 60 bytes give the size-mismatch status. From 64 bytes on fx..k4 are
+// all there, so a remainder lies behind them and is ignored: 65 bytes give 8.
+std::uint8_t intrinsicValues(const PayloadReader& r, std::size_t& count) {
+    constexpr std::size_t kNamedBytes = kDoubleBytes * kIntrinsicSent;
+    if (r.size() < kNamedBytes && r.size() % kDoubleBytes != 0) return kStatusSizeMismatch;
+    const std::size_t whole = r.size() / kDoubleBytes;
+    count = whole < kIntrinsicRecord ? whole : kIntrinsicRecord;
+    return kStatusOk;
+}
 
 }  // namespace
 
@@ -102,7 +136,7 @@
 
 std::uint8_t queryExtrinsics(ControlEndpoint& ep, std::uint16_t command, float* values) {
     // Needs 96 bytes (12 doubles); longer payloads are accepted and the extra bytes ignored.
-    return transact(ep, command, {}, 8 * kExtrinsicCount, [&](const PayloadReader& r) {
+    return transact(ep, command, {}, kDoubleBytes * kExtrinsicCount, [&](const PayloadReader& r) {
         r.doublesAsFloats(values, kExtrinsicCount);
         return kStatusOk;
     });
@@ -110,12 +144,14 @@
 
 std::uint8_t queryText(ControlEndpoint& ep, std::uint16_t command, std::uint8_t* buffer, std::uint32_t size) {
     return transact(ep, command, {}, 1, [&](const PayloadReader& r) {
-        // At least 1 byte is required, and the text must be shorter than size: with size 16, 15
-        // bytes fit, 16 give the buffer-too-small status. Zeroing the whole buffer first leaves
-        // the text NUL-terminated and padded.
-        if (r.size() >= size) return kStatusBufferTooSmall;  // no room for the terminating NUL
+        // At least 1 payload byte is required, and the text must be shorter than size: with size
+        // 16, 15 bytes fit, 16 give the buffer-too-small status. NULs at the payload's end do not
+        // count, so 15 bytes and a NUL fit as well.
+        const std::size_t length = textBytes(r);
+        if (length >= size) return kStatusBufferTooSmall;  // no room for the terminating NUL
+        // Zeroing the whole buffer first leaves the text NUL-terminated and padded.
         std::memset(buffer, 0, size);
-        std::memcpy(buffer, r.data(), r.size());
+        std::memcpy(buffer, r.data(), length);
         return kStatusOk;
     });
 }
@@ -149,11 +185,12 @@
 
 std::uint8_t queryIntrinsics(ControlEndpoint& ep, float record[kIntrinsicRecord]) {
     // Needs 32 bytes. A 48-byte payload gives n = 6: floats 0..5 come from the reply and 6..9 stay
-    // 0. A 100-byte payload gives 12, clamped to 10, and a trailing partial double is dropped by
-    // the division.
-    return transact(ep, cmd::kGetRgbIntrinsics, {}, 8 * kIntrinsicMinimum, [&](const PayloadReader& r) {
-        std::size_t n = r.size() / 8;
-        if (n > kIntrinsicRecord) n = kIntrinsicRecord;
+    // 0. A 100-byte payload holds 12 whole doubles, clamped to 10. A 60-byte payload ends inside
+    // k4 and gives the size-mismatch status.
+    return transact(ep, cmd::kGetRgbIntrinsics, {}, kDoubleBytes * kIntrinsicMinimum, [&](const PayloadReader& r) {
+        // Checked before the record is touched, so a damaged reply leaves it as it was.
+        std::size_t n = 0;
+        if (const std::uint8_t bad = intrinsicValues(r, n)) return bad;
         // Zeroed before copying, so values the reply lacks read as 0 rather than whatever the
         // record held before.
         for (std::size_t i = kIntrinsicMinimum; i < kIntrinsicRecord; ++i) record[i] = 0.0f;
